Resetting the settings empties the settings file at once, so a configuration the user has tuned is lost for good. Before a reset, keep a copy of a non-empty settings file beside it. If the copy fails, say so and still reset.

resetExecute opens SETTINGS_FILE_NAME, which is "VYR.ini", with mode "w". That call truncates the file, and this is what the reset relies on: an empty file gives no values, so every row keeps its default at the next start. The weakness is that nothing takes the old contents aside first. One reset, perhaps an accidental one, destroys every saved value, and the user has to set each row again by hand.

I want to copy the contents to a second file, "VYR.ini.bak", before that fopen runs. Renaming the settings file would be shorter, but the following fopen would then create a new file with a fresh mode. If the name were a symbolic link, the rename would also move the link and leave its target behind. Copying leaves the settings file itself in place, so the truncation works on the same file as it does now.

Two cases decide the details. After a first reset the settings file is empty, so a second reset must not replace the good copy with an empty one; I therefore open the copy only once the first read has returned data. A read-only settings file cannot be emptied by the "w" open either, so I open it with "r+", which fails in the same situation and leaves any earlier copy alone. A missing file also fails to open, and the reset goes on as before. If the copy cannot be written completely, a message says so and the reset still proceeds, because a full disk should not take the command away. In that case an earlier copy may already have been overwritten.

With a 5000-byte "VYR.ini", a reset today leaves an empty file and no trace of those bytes. With the copy in place, reads of 4096 and 904 bytes go to "VYR.ini.bak", and then "VYR.ini" is emptied. With a 0-byte "VYR.ini", the copy from the previous reset stays untouched. A test should compare the copy byte for byte with the old settings, run the reset twice to check that the copy survives, and make the copy unwritable to check that the settings file is still emptied. Because the command probably ends the process, such a test has to run it in a child process.

@@ -22,6 +22,7 @@
 #include "shell/state.h"
 
 constexpr int SCREENSAVER_MOUSE_TRAVEL = 10;  // pixels the pointer may drift in screen-saver mode
+constexpr const char* SETTINGS_BACKUP_NAME = "VYR.ini.bak";  // the settings before the last reset
 
 // ---- Input callbacks ---------------------------------------------------------
 // A shortcut toggle: the requested flag and its check box change together; the
@@ -137,8 +138,30 @@
 }
 
 // ---- Commands ---------------------------------------------------------------------------
+// Copies the settings file aside before a reset. An empty file is not copied, so
+// a second reset keeps the copy of the first; "r+" fails on a read-only file,
+// which the reset cannot empty either.
+static void backupSettings()
+{
+    FILE* in = fopen(SETTINGS_FILE_NAME, "r+");
+    if (!in) return;
+    char text[4096];
+    size_t length = fread(text, 1, sizeof text, in);
+    if (length > 0) {
+        FILE* out = fopen(SETTINGS_BACKUP_NAME, "w");
+        bool copied = out != nullptr;
+        for (; copied && length > 0; length = fread(text, 1, sizeof text, in))
+            copied = fwrite(text, 1, length, out) == length;
+        copied = copied && ferror(in) == 0;
+        if (out) copied = (fclose(out) == 0) && copied;
+        if (!copied) puts("Cannot keep a copy of the settings");
+    }
+    fclose(in);
+}
+
 void resetExecute()
 {
+    backupSettings();
     // An empty file gives no values: every row keeps its default at the next start.
     FILE* file = fopen(SETTINGS_FILE_NAME, "w");
     if (file) {
